The mirrored placement check in the bone world transform test accepts a bone that points the opposite way, because it compares only the size of the rotation. Wrong directions should fail there, with half turns still accepted under either sign, and mirroring on y should be covered too.

In the mirrored loop, the rotation check takes `std::fabs` of `WorldRotationX()` before comparing it with `r.rotation`. The reason is sound: a half turn may come back as 180 or -180, and both describe the same direction. However, dropping the sign also affects angles where the sign matters. A bone expected at 90 degrees passes when it reports -90, although it then points down instead of up. A flip is exactly the operation where such a sign error is likely, so the check is weakest where it is needed most.

I want to compare directions rather than magnitudes. `AngleBetween` takes the difference of two angles, reduces it with `std::remainder` over 360 and returns its absolute value, so the result lies between 0 and 180. For an expected 180 and a reported -180, the difference is -360 and the distance is 0, so the half turn still passes. For an expected 90 and a reported -90, the old expression gives 90 and passes, while the new one gives 180 and fails against the tolerance of 1e-4. Special-casing the rows that expect 180 would also work, but the loop would then need two kinds of comparison. Since the check now yields a distance, I add the reported rotation to the failure message so that the actual value is not lost.

The x flip leaves an upward direction unchanged, so it never asks for a negative angle. A y flip does: with the skeleton still at (10, -1) and its scale set to (1, -1), a world point (x, y) of the upright pose maps to (10 + x, -1 - y). The head goes from (0, 4) to (10, -5) and its x axis turns from 90 to -90. Under the old comparison, that case could not be told apart from an unflipped head.

The tolerance stays at 1e-4, because for angles between -180 and 180 the distance to 180 equals the error the old comparison measured. `SetScale(1, 1)` follows directly after the new checks, so the y flip does not carry over into the next world update.

@@ -31,6 +31,12 @@
     if (!a) return "-";
     auto* t = dynamic_cast<TexturedAttachment*>(a);
     return t ? t->Path() : a->Name();
+}
+
+// Degrees between two directions, from 0 to 180. Whole turns do not count, so 180 and -180 are 0
+// apart, while 90 and -90 are 180 apart.
+float AngleBetween(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.f));
 }
 }  // namespace
 
@@ -75,10 +81,18 @@
         Bone* b = s.FindBone(r.bone);
         EXPECT_NEAR(b->WorldX(), r.x, 1e-5) << r.bone;
         EXPECT_NEAR(b->WorldY(), r.y, 1e-5) << r.bone;
-        // A half turn may be reported as 180 or -180, so only its size is compared.
-        EXPECT_NEAR(std::fabs(b->WorldRotationX()), r.rotation, 1e-4) << r.bone;
+        // A half turn may be reported as 180 or -180, so the directions are compared.
+        EXPECT_NEAR(AngleBetween(b->WorldRotationX(), r.rotation), 0, 1e-4)
+            << r.bone << " at " << b->WorldRotationX();
         EXPECT_NEAR(b->WorldScaleX(), r.scaleX, 1e-5) << r.bone;
     }
+    // Mirrored on y instead, (x, y) maps to (10 + x, -1 - y) and the head points down.
+    s.SetScale(1, -1);
+    s.UpdateWorldTransform();
+    Bone* flipped = s.FindBone("head");
+    EXPECT_NEAR(flipped->WorldX(), 10, 1e-5);
+    EXPECT_NEAR(flipped->WorldY(), -5, 1e-5);
+    EXPECT_NEAR(AngleBetween(flipped->WorldRotationX(), -90), 0, 1e-4) << flipped->WorldRotationX();
 
     // A local change moves the children only after the next world update, and round-trips.
     s.SetScale(1, 1);
